The error display tests cover only errors that escape an event handler. `ShowError` on the application and the static `Report` promise to show a message too, yet these tests check neither. A wrong caption, a missing closing full stop or a message sent to the wrong display could slip in there unnoticed. The tests should hold both to the caption and the full stop cases already expected of a thrown error, including Chinese and empty messages. They should also show that `Report` uses the display it is handed rather than the one the application has in use. Existing expectations must stay.

The opening comment describes one route to the error display: an error escapes an event handler, is shown with the application title, and the program goes on. The tests follow that description. One throws a `std::runtime_error` for each of seven messages, and another throws the integer 42 to stand for an error of no known kind. Both send a `QEvent::User` to a `Thrower` and look at what `display_` recorded.

The application object offers two more routes. `ShowError` shows a message through the application's own error display. The static `Report` shows one through a display passed in by the caller, captioned with the application title and with the closing full stop rule applied. Neither is called in the tests I am about to change, so a fault in either would show up only if the event route happened to share it. The event route probably does end in the same code, but a test should not depend on that guess.

The obstacle is where the expectations live. The table of messages is an unnamed struct local to the event test, so no other test can use it. The four checks on the recorded entry (one entry, marked as an error, the right title, the right text) are written out in that test's loop, and the test that throws 42 repeats the first three before checking its own text. Two further tests in that style would mean two more copies of the table and of the checks.

I therefore move the table out of the test to namespace scope, as `kMessageCases` with a small `MessageCase` struct, and keep its seven pairs exactly as they are. The four checks become a fixture member, `ExpectOnlyError`, which takes the expected text. The event test then keeps only what is particular to it, which is throwing the message and sending the event. The file already sits in an unnamed namespace, so the new names stay local to it.

I considered a parameterised test with the route as a parameter. It would need a callable for each route, and `Report` needs a different arrangement of displays from the other two, so the parameter would hide the one interesting difference. Three short loops over a shared table are easier to read, and `SCOPED_TRACE` already names the failing message in the style the file uses.

For `ShowError`, the new test clears the recorder, calls `App().ShowError` with each message and applies `ExpectOnlyError`. Take "why?" as an example. Today it is only ever thrown from the event handler, where the recorded text must be "why?.", because the code of "?" is above that of the full stop. With the new test, passing "why?" to `ShowError` must also record exactly one error, captioned with `EditorApplication::Title()` and reading "why?.". If `ShowError` left out the full stop, nothing in the present event test would have to notice, whereas the new test would fail on that message.

The opposite case matters just as much. "(see above)" ends in a closing parenthesis, whose code is below that of the full stop, so the text must come out unchanged. The same holds for "trailing blank " with its final space, and for "done.", which already ends in a full stop. The empty message must still produce one entry with empty text. "保存失败" must gain a full stop, which also checks that the UTF-8 text arrives intact through the `std::string` parameter. Because the table is shared, all three routes have to agree on each of these.

`Report` needs more than the text check, because its point is that the caller chooses the display. A `RecordingDisplay` installs itself as the application's display while it lives, so the fixture's `display_` alone could not tell a correct `Report` from one that ignored its argument and used the application's display. The new test creates a second recorder, `inUse`, which takes over as the application's display, and then reports to `display_`. Each message must appear in `display_`, and `inUse` must still be empty at the end. When the test ends, `inUse` is destroyed before the fixture's member, so the displays are handed back in the right order.

Moving the `ASSERT_EQ` on the count into a member function changes what a failure does. Today a wrong count ends the event test at that message. Inside `ExpectOnlyError` it returns from the helper only, so the loop goes on to the next message. That is safe, because the helper does not touch `shown[0]` after a failed count and each iteration clears the recorder first. It also reports more of the failing messages in one run.

The test that throws 42 has one check that cannot fail on its own. It requires the recorded text not to be empty, but the next comparison requires that text to equal `UnknownErrorText()` followed by a full stop, which is never empty. What is worth stating is that the fixed message itself is not empty, so I check `UnknownErrorText()` directly and leave the comparison to the helper. The shown text is still required to be non-empty through that comparison. The new check follows from the present expectation: an empty message gets no full stop, so an empty fixed message would already fail today.

I am relying on the declared promises of `ShowError` and `Report`, and both functions are short enough to read before I settle the tests. The point to confirm is that each of them raises an error box rather than a notice, since `ExpectOnlyError` requires the recorded `error` flag to be true. Everything about `Report` suggests so: it takes an `ErrorDisplay` and applies the rule that belongs to the text of an error box.

Nothing outside this test source has to change. The recorder already stores the error flag, title and text, and both functions are public. `EditorApplication::Title()` remains the expected caption, so the separate check that the title is "ui_tests" keeps its role. The opening comment needs one more sentence, because it would otherwise describe only the event route while the tests also cover what the program reports itself.

@@ -1,5 +1,6 @@
 // The application's error display: any error that escapes an event handler is shown, captioned
-// with the application title, and the program goes on.
+// with the application title, and the program goes on. What the program reports itself is shown
+// in the same form.
 #include <functional>
 #include <stdexcept>
 
@@ -47,8 +48,28 @@
   EXPECT_EQ(&App().errorDisplay(), before);
 }
 
+struct MessageCase {
+  const char* message;
+  const char* shown;
+};
+
+// Messages and what the error box shows for them, whichever way they get there.
+constexpr MessageCase kMessageCases[] = {
+    {"boom", "boom."}, {"保存失败", "保存失败."},      {"done.", "done."},
+    {"why?", "why?."}, {"(see above)", "(see above)"}, {"trailing blank ", "trailing blank "},
+    {"", ""},
+};
+
 class ErrorDisplayTest : public ::testing::Test {
  protected:
+  // Exactly one error was shown, captioned with the application title and reading `text`.
+  void ExpectOnlyError(const QString& text) const {
+    ASSERT_EQ(display_.shown.size(), 1u);
+    EXPECT_TRUE(display_.shown[0].error);
+    EXPECT_EQ(display_.shown[0].title, EditorApplication::Title());
+    EXPECT_EQ(display_.shown[0].text, text);
+  }
+
   RecordingDisplay display_;
 };
 
@@ -65,25 +86,14 @@
 };
 
 TEST_F(ErrorDisplayTest, AnErrorLeavingAnEventHandlerIsShownAndTheProgramGoesOn) {
-  const struct {
-    const char* message;
-    const char* shown;
-  } cases[] = {
-      {"boom", "boom."}, {"保存失败", "保存失败."},      {"done.", "done."},
-      {"why?", "why?."}, {"(see above)", "(see above)"}, {"trailing blank ", "trailing blank "},
-      {"", ""},
-  };
   Thrower thrower;
-  for (const auto& c : cases) {
+  for (const MessageCase& c : kMessageCases) {
     SCOPED_TRACE(c.message);
     display_.shown.clear();
     thrower.raise = [&] { throw std::runtime_error(c.message); };
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&thrower, &event);
-    ASSERT_EQ(display_.shown.size(), 1u);
-    EXPECT_TRUE(display_.shown[0].error);
-    EXPECT_EQ(display_.shown[0].title, EditorApplication::Title());
-    EXPECT_EQ(display_.shown[0].text, QString::fromUtf8(c.shown));
+    ExpectOnlyError(QString::fromUtf8(c.shown));
   }
 }
 
@@ -92,17 +102,36 @@
   EXPECT_EQ(EditorApplication::Title(), QStringLiteral("ui_tests"));
 }
 
+// The same caption and the same closing full stop when the program reports the error itself.
+TEST_F(ErrorDisplayTest, AMessageShownByTheApplicationTakesTheSameForm) {
+  for (const MessageCase& c : kMessageCases) {
+    SCOPED_TRACE(c.message);
+    display_.shown.clear();
+    App().ShowError(c.message);
+    ExpectOnlyError(QString::fromUtf8(c.shown));
+  }
+}
+
+// A report goes to the display it is given, not to the one the application has in use.
+TEST_F(ErrorDisplayTest, AReportGoesToTheDisplayItIsGiven) {
+  RecordingDisplay inUse;
+  for (const MessageCase& c : kMessageCases) {
+    SCOPED_TRACE(c.message);
+    display_.shown.clear();
+    EditorApplication::Report(display_, c.message);
+    ExpectOnlyError(QString::fromUtf8(c.shown));
+  }
+  EXPECT_TRUE(inUse.shown.empty());
+}
+
 TEST_F(ErrorDisplayTest, EvenAnErrorOfNoKnownKindIsShown) {
   Thrower thrower;
   thrower.raise = [] { throw 42; };
   QEvent event(QEvent::User);
   QCoreApplication::sendEvent(&thrower, &event);
-  ASSERT_EQ(display_.shown.size(), 1u);
-  EXPECT_TRUE(display_.shown[0].error);
-  EXPECT_EQ(display_.shown[0].title, EditorApplication::Title());
   // The fixed message, with its full stop.
-  EXPECT_FALSE(display_.shown[0].text.isEmpty());
-  EXPECT_EQ(display_.shown[0].text, QString::fromStdString(UnknownErrorText()) + QLatin1Char('.'));
+  EXPECT_FALSE(UnknownErrorText().empty());
+  ExpectOnlyError(QString::fromStdString(UnknownErrorText()) + QLatin1Char('.'));
 }
 
 }  // namespace
